When a press outside the changed editor raises its question, the test answers only by clicking Cancel with the mouse. A comment says that an unthinking Enter keeps the typed values, but no key is ever sent to the question, and Escape is not tried there either. Someone at the keyboard could therefore lose an edited alarm without this test noticing. Please cover answering by Enter and by Escape alongside the mouse click. After each answer the editor should still be open with its altitude and tone, and nothing should have been saved.

The test for an unconfirmed press outside has two rows today, "values typed" and "nothing typed", told apart by the bool column changed. For the first row it checks that the default button of the box is the Cancel button, then clicks that button with the left mouse button. Afterwards it waits for dropAlarmBox to be destroyed and checks that finished has not fired, that the dialog is visible and that altitudeField reads "2000".

The weakness is the distance between the comment and the check. The comment says that Enter triggers the default button and so keeps the typed values, but the QCOMPARE below it only shows which button is marked as the default. It does not show that a Return key delivered to the box ends in that answer. Escape has no check here at all. It matters more than it may seem, because BarrierDialog documents Escape as leaving the dialog just as Cancel or Close would. If Escape got past the question to the editor, it would discard exactly the values that the question protects.

I want the way of answering to be a second data column instead of writing one more test per key. Everything around the answer is the same for all three: the typed values, the press at (600, 500), the wait for the box and the checks at the end. QTest also runs init() and cleanup() around every row, so each answer gets a fresh editor, and one answer cannot hide a fault in another. Sending the keys one after another to a single editor would need the question raised again each time, and a failure would be harder to place.

The choice between mouse and keys goes into a small helper next to change(), which already plays the same part for the typed values. The keys have to be sent to the QMessageBox itself, not to its Cancel button. A key sent to the button would already be aimed at the right answer, whereas one sent to the box makes the box choose. For Return, QDialog clicks the default button. For Escape, QMessageBox uses its escape button, which is the Cancel button unless another has been set explicitly. I expect both to pass with the program as it stands, since the box has a Cancel button and that button is its default.

As an example, take the row with changed true and the answer "enter". Under the present lines no such row exists: the only row with typed values clicks Cancel, so a box that ignored Return would still pass. Under the new lines the box receives Key_Return and has to disappear by itself, otherwise the QTRY_VERIFY that waits for its destruction fails. With "escape" the box receives Key_Escape, and if the editor closed as well, either the count of finished or the visibility check would catch it.

The checks at the end should also become stricter. Only the altitude is compared today, although change() selects tone "4" as well, so I compare the current text of toneList too. I also want m_saved to be empty after the answer. A Return that reached the editor could press a save button there, and the mouse answer had no comparable risk. The finished count would probably reveal such a save too, but the list states directly that no alarm was handed over.

The row with nothing typed needs a value in the new column because QTest expects every row to fill all columns. No question appears in that row, so I give it an empty QString and say in a comment that there is nothing to answer. Its expectation stays the same: the press closes the editor directly. The existing "values typed" row becomes "values typed, Cancel", so that all three answers can be told apart in the output.

The comment above the test speaks only of answering Cancel, so it has to mention the two keys as well. The check on the default button stays where it is, before the answer, because it gives a clearer failure than a box that merely refuses to go away. No new include is needed, since QMessageBox, QComboBox and the QTest key functions are already in use.

@@ -45,6 +45,9 @@
     void open(const QString &dialog);
     // What the user changes in the dialog before leaving it: the editor's altitude and tone.
     void change(const QString &dialog);
+    // Answers the question of the changed editor so that the editor stays: "enter" and "escape" by key, anything else
+    // by a click on Cancel.
+    static void keepEditor(QMessageBox *box, const QString &how);
     template <typename T> [[nodiscard]] T *find(const char *name) const
     {
         return findChildNamed<T>(m_dialog.data(), name);
@@ -121,18 +124,37 @@
     }
 }
 
+void TestDialogDismissal::keepEditor(QMessageBox *box, const QString &how)
+{
+    // The keys go to the box and not to its Cancel button, so the box itself has to turn them into
+    // the answer.
+    if (how == QLatin1String("enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    }
+}
+
 void TestDialogDismissal::shouldKeepTheEditorWhenThePressOutsideIsNotConfirmed_data()
 {
     QTest::addColumn<bool>("changed");
-    QTest::newRow("values typed") << true;
-    QTest::newRow("nothing typed") << false;
-}
-
-// With typed values the press outside must raise a question, and answering Cancel must leave the
-// editor open with its values. With nothing typed the same press closes the editor directly.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("values typed, Cancel") << true << "button";
+    QTest::newRow("values typed, Enter") << true << "enter";
+    QTest::newRow("values typed, Escape") << true << "escape";
+    // No question comes up here, so there is nothing to answer.
+    QTest::newRow("nothing typed") << false << QString();
+}
+
+// With typed values the press outside must raise a question, and answering it by Cancel, Enter or
+// Escape must leave the editor open with its values and save nothing. With nothing typed the same
+// press closes the editor directly.
 void TestDialogDismissal::shouldKeepTheEditorWhenThePressOutsideIsNotConfirmed()
 {
     QFETCH(bool, changed);
+    QFETCH(QString, answer);
     open(QStringLiteral("editor"));
     if (changed) {
         change(QStringLiteral("editor"));
@@ -152,13 +174,17 @@
     QTRY_VERIFY((box = m_dialog->findChild<QMessageBox *>(QStringLiteral("dropAlarmBox"))));
     // Enter triggers the default button, so an unthinking Enter keeps the typed values.
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
-    QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    keepEditor(box, answer);
     // findChild() also finds hidden children, so this waits for the box to be destroyed, not just
     // closed.
     QTRY_VERIFY(!m_dialog->findChild<QMessageBox *>(QStringLiteral("dropAlarmBox")));
     QCOMPARE(finished.count(), 0);
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(find<QLineEdit>("altitudeField")->text(), QStringLiteral("2000"));
+    QCOMPARE(find<QComboBox>("toneList")->currentText(), QStringLiteral("4"));
+    // The answer is meant for the question alone: an Enter that went on to the editor could save
+    // the alarm.
+    QVERIFY(m_saved.isEmpty());
 }
 
 void TestDialogDismissal::shouldOfferOnlyTheCloseButton_data()
